The settings store tests accept results that they are meant to rule out. A key written to the file twice, or a value with extra digits after the expected ones, can pass the file checks. Separate sections are only tried with a section that is absent, a blocked folder is not checked for damage to the file in its way, and HasKey is not exercised. Please sharpen the existing cases so that they pin the exact key lines, sections that share a key, replaced text, lost text writes and key presence. The store's behaviour must stay as it is.

The weakest checks are the ones that look at the written file. They search the whole text with `text.find`, so they prove only that some characters occur somewhere. The comment beside them claims more, namely that the second CALIBRATE write replaces the first and does not add a second line. The absence of `CALIBRATE=25` supports part of that claim, but it does not count the CALIBRATE lines.

Two example files show the hole. If the store wrote `SHORTCUT=-30`, then `text.find("SHORTCUT=-3")` would still find a match, and the reads that follow look only at AUTORUN and CALIBRATE, so the wrong value would pass. If the file held `CALIBRATE=9` on two lines, the search for 9 would succeed, the search for 25 would fail as wanted, and `ReadInt` would most likely return 9 from one of the two lines. Again nothing would fail.

I want the check to compare whole lines. A small helper, `KeyLines`, splits the text at line feeds, drops a trailing carriage return and keeps the lines that begin with the key and an equals sign. Comparing its result with a vector of one string states the value and the number of lines at once. For the first example it returns `SHORTCUT=-30`, which differs from `SHORTCUT=-3`. For the second it returns two entries where one is expected. Both files now fail, and the message still prints the text.

The simpler alternative is to search for the value followed by a line ending, such as `CALIBRATE=9\r\n`. That catches extra digits but not a duplicate, and it ties the check to the line ending. Comparing the whole file with one literal string catches both, but it also fixes the order of keys and any blank line between sections, which the test has no reason to demand. Selecting lines by key sits between the two. I keep the search for 25 as it is, because it covers the whole text and not only lines that begin with the key.

The helper has a few edges of its own. The last line may have no line feed, so a failed search takes the end of the text as the end of the line, and the loop then stops because the next position is past the size. An empty line must not reach `back()`, hence the `empty()` test before it. A line shorter than the key compares as different, so it is passed over. The prefix includes the equals sign, so a longer key name that merely begins with the same letters is not counted.

The section check has a similar weakness. Reading CALIBRATE from `Other` gives the default 7, but at that point nothing has written to `Other`, so the check shows only that a value in `Setup` does not leak. It says nothing about a write to `Other` disturbing `Setup`. I write 5 under `Other` and then expect 5 there and 9 still in `Setup`. The file must then hold two CALIBRATE lines, one for each section. I check the count there and leave the order of the sections open.

The test for a missing folder reads only integers before it checks that `Documents` does not appear. The port also offers `ReadString` and `HasKey`, and both probably reach the file by their own calls, so either could create something that the integer reads do not. I add one of each ahead of the folder check, so that this last check covers all five reads. `ReadString` takes no default and must give an empty string. The comment above speaks of three reads, so I reword it to say three integer reads.

An empty string is a poor witness on its own, because it is also what a key with an empty value would give. `HasKey` is declared to answer whether the key is in the file, even with an empty value, so it settles the question. In the string test I therefore ask it before the first write. I also check that the file is not there yet, because the comment states this as a fact and no line tests it.

The integer-rule test benefits in the same way. A result of 0 for SHORTCUT means that the key is present but has no leading digit, while the default for MISSING means that there is no such key. Asking `HasKey` about both makes that difference explicit. I also read `25points` and `0x10` back as text, so the shortening to leading digits is shown to belong to `ReadInt` and not to the stored value. I do not pin what `ReadInt` makes of `0x10`, because the integer rule for that form is not stated beside these lines.

The blocked-folder test says that the write is lost without harm, but it checks only the loss. The thing that could be harmed is the file standing at `Documents`. A store that cleared the way by deleting or replacing that file, and then still failed, would pass today. I compare the file's content with `not a folder` afterwards. I also send a text write down the same path, since `WriteString` could fail differently from `WriteInt`, and expect it to read back empty.

For long text, the current checks cover a value of 3000 characters that comes back cut, but not what happens when it is replaced. That is where a remainder of the old value could survive. Writing `short` over HUGE must read back as exactly `short`, must leave DISPLAY unchanged and must leave the single line `HUGE=short`. I keep the existing length bounds as they stand, including the `kSettingsStringChars - 1` lower limit. The exact cut probably depends on the buffer size inside the store, and tightening the bound would rest on a guess.

All the new expectations follow from the declared contract of the store or from how private-profile files replace a key, so the store itself needs no change. The one thing I would still confirm is that it writes each key at the start of its line, because `KeyLines` relies on that. The current searches for `AUTORUN=0` and its neighbours already require that there is no space around the equals sign, and the private-profile functions write keys without indentation. No new header is needed, since the support header already brings in `<vector>` and `<string>`.

@@ -12,6 +12,23 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
+// The whole lines of an INI text that set the key, in file order and without their line ends.
+// Comparing them shows the exact value and that the key is there only once, which a search for a
+// part of the text does not.
+std::vector<std::string> KeyLines(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Each test gets its own TempFolder. Members are initialised in declaration order, so root exists
 // before folder is built from it, and folder exists before iniPath is.
 class IniSettingsStoreTest : public ::testing::Test {
@@ -22,14 +39,17 @@
     std::wstring iniPath = folder + L"\\Para.ini";
 };
 
-// The three reads use three different defaults, so each one shows that a key falls back to the
-// value its caller passes when the file is absent. The last check shows that reading alone makes
-// no folder.
+// The three integer reads use three different defaults, so each one shows that a key falls back
+// to the value its caller passes when the file is absent. The last check shows that reading alone,
+// of whichever kind, makes no folder.
 TEST_F(IniSettingsStoreTest, MissingFolderGivesDefaultsAndReadsCreateNothing) {
     IniSettingsStore store(iniPath);
     EXPECT_EQ(1, store.ReadInt("Setup", "SHORTCUT", 1));
     EXPECT_EQ(4, store.ReadInt("Setup", "CALIBRATE", 4));
     EXPECT_EQ(2, store.ReadInt("Setup", "AUTORUN", 2));
+    // A text read takes no default: the absent key reads as empty.
+    EXPECT_EQ("", store.ReadString("Setup", "DISPLAY"));
+    EXPECT_FALSE(store.HasKey("Setup", "DISPLAY"));
     EXPECT_FALSE(PathExists(root / L"Documents"));
 }
 
@@ -46,17 +66,23 @@
     ASSERT_TRUE(PathExists(iniPath));
     std::string text = ReadWholeFile(iniPath);
     EXPECT_NE(std::string::npos, text.find("[Setup]")) << text;
-    EXPECT_NE(std::string::npos, text.find("AUTORUN=0")) << text;
-    EXPECT_NE(std::string::npos, text.find("CALIBRATE=9")) << text;
-    // The missing 25 shows that the second CALIBRATE write replaced the first rather than adding a
-    // second line.
+    // One line for each key, with exactly the value written last. The second CALIBRATE write
+    // replaced the first rather than adding a second line, so 25 is gone.
+    EXPECT_EQ(std::vector<std::string>{"AUTORUN=0"}, KeyLines(text, "AUTORUN")) << text;
+    EXPECT_EQ(std::vector<std::string>{"CALIBRATE=9"}, KeyLines(text, "CALIBRATE")) << text;
     EXPECT_EQ(std::string::npos, text.find("CALIBRATE=25")) << text;
-    EXPECT_NE(std::string::npos, text.find("SHORTCUT=-3")) << text;
+    EXPECT_EQ(std::vector<std::string>{"SHORTCUT=-3"}, KeyLines(text, "SHORTCUT")) << text;
 
     IniSettingsStore again(iniPath);
     EXPECT_EQ(0, again.ReadInt("Setup", "AUTORUN", 2));  // autostart off is not lost
     EXPECT_EQ(9, again.ReadInt("Setup", "CALIBRATE", 4));
     EXPECT_EQ(7, again.ReadInt("Other", "CALIBRATE", 7));  // keys belong to their section
+
+    // Writing the same key in another section adds a line there and leaves the first one alone.
+    again.WriteInt("Other", "CALIBRATE", 5);
+    EXPECT_EQ(5, again.ReadInt("Other", "CALIBRATE", 7));
+    EXPECT_EQ(9, again.ReadInt("Setup", "CALIBRATE", 4));
+    EXPECT_EQ(2u, KeyLines(ReadWholeFile(iniPath), "CALIBRATE").size());
 }
 
 TEST_F(IniSettingsStoreTest, TextValuesFollowTheIntegerRule) {
@@ -81,6 +107,13 @@
     // Each failure message names its key, so a failing row is easy to find.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, store.ReadInt("Setup", c.key, c.defaultValue)) << c.key;
+    // SHORTCUT gives 0 because it is there without a digit; MISSING gives its default because it
+    // is not there at all.
+    EXPECT_TRUE(store.HasKey("Setup", "SHORTCUT"));
+    EXPECT_FALSE(store.HasKey("Setup", "MISSING"));
+    // Only the integer read stops at the leading digits; as text the values come back whole.
+    EXPECT_EQ("25points", store.ReadString("Setup", "CALIBRATE"));
+    EXPECT_EQ("0x10", store.ReadString("Setup", "EXTRA"));
 }
 
 TEST_F(IniSettingsStoreTest, UnwritableFolderLosesTheWriteWithoutHarm) {
@@ -88,9 +121,14 @@
     ASSERT_TRUE(WriteWholeFile(root / L"Documents", "not a folder"));
     IniSettingsStore store(iniPath);
     store.WriteInt("Setup", "AUTORUN", 0);
+    store.WriteString("Setup", "DISPLAY", "lost");
     // The lost write leaves the read at its default of 2, not the 0 that was asked for.
     EXPECT_EQ(2, store.ReadInt("Setup", "AUTORUN", 2));
+    EXPECT_EQ("", store.ReadString("Setup", "DISPLAY"));
+    EXPECT_FALSE(store.HasKey("Setup", "AUTORUN"));
     EXPECT_FALSE(PathExists(iniPath));
+    // The file in the way is still there, with what it held.
+    EXPECT_EQ("not a folder", ReadWholeFile(root / L"Documents"));
 }
 
 TEST_F(IniSettingsStoreTest, StringKeysRoundTripAndALongValueComesBackCut) {
@@ -102,6 +140,8 @@
         IniSettingsStore store(iniPath);
         // A key that was never written reads as an empty string, and at this point the file does
         // not exist yet.
+        EXPECT_FALSE(PathExists(iniPath));
+        EXPECT_FALSE(store.HasKey("Setup", "DISPLAY"));
         EXPECT_EQ("", store.ReadString("Setup", "DISPLAY"));
         store.WriteString("Setup", "DISPLAY", display);  // creates the folders as WriteInt does
         store.WriteString("Setup", "HUGE", huge);
@@ -114,6 +154,13 @@
     EXPECT_GE(cut.size(), kSettingsStringChars - 1);
     EXPECT_LT(cut.size(), huge.size());
     EXPECT_EQ(cut, huge.substr(0, cut.size()));
+
+    // A short value replaces the long one completely, and the key beside it keeps its own.
+    again.WriteString("Setup", "HUGE", "short");
+    EXPECT_EQ("short", again.ReadString("Setup", "HUGE"));
+    EXPECT_EQ(display, again.ReadString("Setup", "DISPLAY"));
+    const std::string text = ReadWholeFile(iniPath);
+    EXPECT_EQ(std::vector<std::string>{"HUGE=short"}, KeyLines(text, "HUGE")) << text;
 }
 
 }  // namespace
